Six table checks in the key vocabulary tests repeat the same loop: trace the input, run one lookup on it, compare the answer with the expected value. They differ only in the lookup and in variable names, so the repetition hides which function a table belongs to, and any improvement to the failure output has to be made six times. State that loop once for these single-input tables. Keep every row and expected value. A failure must still identify the lookup and the input; the reported source line and the trace wording may change.

Six loops in these tests do the same work. Each one walks a table, opens a SCOPED_TRACE with the row's input, calls one function on that input and compares the answer with the row's expected value through EXPECT_EQ. The functions are FindNamedKey, UnshiftedKeyOf, MessageName, KeyNameToVirtualKey, ParseHotKeyText and HotKeyKeyName. Nothing else varies except the names of the loop variables and the conversion inside the trace.

The conversion is the only thing that looks like a real difference. String inputs are wrapped in std::string, the char input becomes std::string(1, c), and the message number goes into SCOPED_TRACE as it is. All three end up as plain text in the trace. A ::testing::Message accepts anything that can be streamed, and std::string_view, char and uint32_t all can, so one expression serves every table and the conversions become unnecessary.

I therefore put the loop into a function template, ExpectLookups, at the top of the anonymous namespace. It takes the name of the lookup, the lookup itself and the rows. I prefer a function to a macro because the body is ordinary code and the types are deduced. Value-parameterized tests are the other obvious route, but they would turn each row into a test of its own and change the test names. That is far more disruption than this repetition deserves.

The rows come in two shapes. Four loops already unpack their elements with a structured binding, while the FindNamedKey and ParseHotKeyText loops go through a Case and read exactly two members from it. A structured binding also works on a plain struct with public members, so the template can bind input and expected for both shapes, and the tables can stay exactly as they are. If a Case ever gains a third member, the binding stops compiling, which is better than a column being silently ignored.

Passing the lookup is simple for the free functions, and HotKeyKeyName is static in KeyVocabulary, so its name can be passed directly as well. KeyNameToVirtualKey and ParseHotKeyText are const member functions that need the fixture's keys object. For those two I use a small lambda that captures this and forwards the string_view. Making the template handle member function pointers would save those lambdas, but it would complicate the shared code for the sake of two callers.

Moving the assertion has a cost in the failure output. Today EXPECT_EQ and SCOPED_TRACE both stand in the test, so a failure points at the test's own line and quotes an expression such as FindNamedKey(c.inner). Inside the template, both report a line of the template, and the quoted expression is always lookup(input). With only the bare input in the trace, the output would no longer say which function gave the wrong answer. This matters most for UnshiftedKeyOf and MessageName, whose tables belong to the same test.

That is why the template takes a name and writes the trace in the form of a call. For the FindNamedKey row "Enter", which expects an empty optional, the trace reads Enter today and will read FindNamedKey(Enter). For message 1035, which expects an empty text, it changes from 1035 to MessageName(1035). The comparisons themselves are the same in both versions: FindNamedKey("Enter") is still compared with an empty optional, and MessageName(1035) with an empty string_view.

The parentheses also help with inputs that are hard to see. The ParseHotKeyText table has a row with an empty text that expects HotKey{0, 0}. If that row fails now, its trace message is empty, while the new one is ParseHotKeyText(). An input that ends in a blank becomes recognisable too, because the closing parenthesis marks where it stops. The name is a string typed next to the function, so the two can drift apart if someone copies a call carelessly. I accept that, since a macro that stringizes the function would not produce a useful name for a lambda anyway.

The template does not suit every kind of check. FormatKeyName takes a virtual key and flags, so it has two inputs, and supporting it would need either a nested row or a variadic unpacking step. Either would make the shared loop harder to read than a loop written out for that one function, so I keep the template to one input and one answer.

No additional test is needed, because the tables are the tests and the same pairs are still compared. What I need to preserve is that EXPECT_EQ stays non-fatal, so one wrong row does not hide later ones, and that the trace is created inside the loop body, so that each input's trace ends with its own iteration. Both hold in the template. To check the output, I would temporarily put a wrong expected value into one row of a pair table and one row of a Case table, and confirm that each failure names the lookup and the input.

@@ -12,6 +12,17 @@
 
 namespace tessaly {
 namespace {
+
+// Passes the first member of every row to `lookup` and expects the second member as the answer. A
+// row is a pair or a struct with two members. Failures are reported on a line of this function
+// and not of the calling test, so the trace is written like the call, as in "FindNamedKey(F1)".
+template <typename Lookup, typename Rows>
+void ExpectLookups(const char* name, Lookup lookup, const Rows& rows) {
+    for (const auto& [input, expected] : rows) {
+        SCOPED_TRACE(::testing::Message() << name << "(" << input << ")");
+        EXPECT_EQ(lookup(input), expected);
+    }
+}
 
 TEST(NamedKeys, NamesAreExactAndCaseSensitive) {
     struct Case {
@@ -29,10 +40,7 @@
         {"tab", {}},       {"TAB", {}},     {"Tab ", {}},      {"", {}},         {"\n", {}},
         {"F13", {}},       {"Enter", {}},   {"Shift", {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.inner));
-        EXPECT_EQ(FindNamedKey(c.inner), c.key);
-    }
+    ExpectLookups("FindNamedKey", FindNamedKey, cases);
 }
 
 TEST(KeyTables, UnshiftedKeysAndMessageNames) {
@@ -43,10 +51,7 @@
         {'<', ","},  {'>', "."}, {'!', "1"}, {'@', "2"}, {'"', "'"}, {'+', "="}, {'~', "`"},
         {'|', "\\"}, {'_', "-"}, {':', ";"}, {'a', ""},  {'A', ""},  {',', ""},  {'\t', ""},
     };
-    for (const auto& [c, key] : unshifted) {
-        SCOPED_TRACE(std::string(1, c));
-        EXPECT_EQ(UnshiftedKeyOf(c), key);
-    }
+    ExpectLookups("UnshiftedKeyOf", UnshiftedKeyOf, unshifted);
     // Numbers without a name give an empty text. Among them is 1035, the number a compiled Delay
     // command carries, so commands are not named by this table.
     const std::pair<uint32_t, std::string_view> names[] = {
@@ -60,10 +65,7 @@
         {264, ""},
         {1035, ""},
     };
-    for (const auto& [message, name] : names) {
-        SCOPED_TRACE(message);
-        EXPECT_EQ(MessageName(message), name);
-    }
+    ExpectLookups("MessageName", MessageName, names);
 }
 
 class UsKeyVocabulary : public ::testing::Test {
@@ -114,10 +116,9 @@
         {"f11", 122}, {"Right Shift", 16}, {"Insert", 0},  {"Page Up", 0}, {"Num Lock", 0},
         {"+", 0},     {"nonsense", 0},
     };
-    for (const auto& [name, vk] : cases) {
-        SCOPED_TRACE(std::string(name));
-        EXPECT_EQ(keys.KeyNameToVirtualKey(name), vk);
-    }
+    ExpectLookups(
+        "KeyNameToVirtualKey",
+        [this](std::string_view name) { return keys.KeyNameToVirtualKey(name); }, cases);
 }
 
 TEST_F(UsKeyVocabulary, ParseHotKeyText) {
@@ -143,10 +144,9 @@
         {"Ctrl + +", {2, 0}},
         {"", {0, 0}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text));
-        EXPECT_EQ(keys.ParseHotKeyText(c.text), c.hotKey);
-    }
+    ExpectLookups(
+        "ParseHotKeyText",
+        [this](std::string_view text) { return keys.ParseHotKeyText(text); }, cases);
 }
 
 TEST(HotKeyKeyName, WalksBackToTheLastPrefix) {
@@ -168,10 +168,7 @@
         {"a+b", ""},
         {"Ctrl +", ""},
     };
-    for (const auto& [text, name] : cases) {
-        SCOPED_TRACE(std::string(text));
-        EXPECT_EQ(KeyVocabulary::HotKeyKeyName(text), name);
-    }
+    ExpectLookups("HotKeyKeyName", KeyVocabulary::HotKeyKeyName, cases);
 }
 
 // A layout that names a key "+" (as some non-US layouts do; here the keypad's key too, which
